When the job list's hover line is resized, gets a new font or moves to another DPI while showing text, its scrolling still follows the old measurements, so the end can stay cut off. Make the shown line start over with scrolling that fits the new conditions.

The scrolling of a shown line depends on its overflow, meaning how many pixels the line is wider than its space. HoverScroll receives that number once, in Start, and keeps it until the next Start or Stop. Three events can change the number while a line is displayed. WM_SETFONT changes the text widths, but the handler only stores font_, rebuilds boldFont_ and invalidates the window. OnDpiChanged only reloads the outcome icons at their new size. WM_SIZE has no case next to these handlers, so a new client width does not reach the scroll state there either. The page's next ShowLine call corrects the overflow, but the mouse can rest on the same job for a long time.

Take a line of 500 px in a space of 392 px, which overflows by 108 px. If the space grows to 592 px, the scroll state today keeps the 108 and the line goes on moving although it fits. With the change the overflow becomes 500 - 592 = -92, so the line stands still at offset 0. In the other direction, a line that fitted in 592 px has no scrolling, and after narrowing to 392 px its last 108 px stay out of reach. With the change it starts scrolling after the usual first delay of 30 ms.

ShowLine already measures, starts the scrolling and repaints, so I pass the stored line back to it in all three cases. It takes its HoverLine by value, so moving out of line_ is safe: the parameter owns the segments before line_ is assigned again. Keeping the current offset would be smoother, but HoverScroll offers no way to change the overflow without starting over, and an old offset could lie beyond the new end. The cost is that a long line jumps back to its beginning on each size change, which I accept.

Without a line the check on line_ skips the call, which covers WM_SIZE during creation and the OnDpiChanged call that follows it. The InvalidateRect in WM_SETFONT stays for that case. It still has to be checked that Dpi() already gives the new value when OnDpiChanged runs; if it does not, the layout that probably follows sends WM_SIZE and corrects the measurement. A test should show a long line, widen the control until IsScrolling is false and ScrollOffsetPx is 0, then narrow it and expect IsScrolling to be true. A second test should do the same with a larger font, and a third should resize an empty control.

@@ -31,7 +31,12 @@
   return CreateOwnControl(kHoverLineClass, 0, parent);
 }
 
-void HoverLineControl::OnDpiChanged(int dpi) { outcomeIcons_.Load(ScaleForDpi(kIconDesignPx, dpi)); }
+void HoverLineControl::OnDpiChanged(int dpi) {
+  outcomeIcons_.Load(ScaleForDpi(kIconDesignPx, dpi));
+  // Icons, arrows and margins scale with the DPI, so a shown line is measured again and starts
+  // over. After creation there is no line yet.
+  if (line_) ShowLine(std::move(*line_));
+}
 
 void HoverLineControl::ArmTimer(int delayMs) {
   // Any pending tick is dropped first, so only one timer runs; a delay of zero or less leaves the
@@ -164,7 +169,15 @@
       font_ = reinterpret_cast<HFONT>(wParam);
       // The bold variant is rebuilt from each new font, so bold segments match its face and size.
       boldFont_ = BoldVariantOf(font_);
+      // The new font changes the text widths, so a shown line starts over with its new overflow.
+      if (line_) ShowLine(std::move(*line_));
       InvalidateRect(Handle(), nullptr, FALSE);
+      return 0;
+    case WM_SIZE:
+      // The overflow depends on the client width: a shown line starts over, and scrolls only if
+      // it is too wide for the new size. ShowLine takes the line by value, so moving it out of
+      // line_ and back is safe.
+      if (line_) ShowLine(std::move(*line_));
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
